The tests that check file modes still handle POSIX state by hand. Each mode check declares or reuses a `struct stat` buffer, calls `stat` and masks `st_mode` separately. The check under umask 0 saves the old mask, postpones its assertion and restores the mask itself, with a comment warning that asserting earlier would leave the whole process with umask 0. Make a mode check read as one comparison, and have the umask come back however that part of the test ends. The same paths, modes and failures must stay covered, and the program itself must not change.

Three checks in these tests ask the same question: which permission bits does this path have? Each answers it in two steps. An `ASSERT_EQ` on `::stat` fills a buffer called `st`, and an `EXPECT_EQ` then compares `st.st_mode & 0777` with the expected mode. In the atomic write test the buffer is declared for `path` and filled again for `plain`, so the meaning of `st` depends on which call came last. A further check placed between the two would have to keep track of that.

The umask part is more awkward. The test sets the process's umask to 0, writes `plain.png`, keeps the outcome in `written`, puts the mask back and only then asserts. The order matters because a failing `ASSERT_TRUE` returns from the test function, and the existing comment says so. The code is correct for that case, but its safety rests on every later author reading the comment. It also does not cover an exception: if `writeFileAtomically` threw, the line that restores `umaskBefore` would be skipped and later tests in the same process would run with umask 0.

C++ already has a clear form for state that must be put back, which is an object whose destructor does it. `TempFolder` in the test helpers treats its folder the same way. I add a small `ScopedUmask` class that stores what `::umask` returns in its constructor and passes it back in its destructor. With the object in an inner block, the assertion can sit directly on the write, because the early return of a failing `ASSERT_TRUE` runs the destructor too. The `written` variable and the warning about ordering then have no purpose. I delete the copy operations, since a copy would restore the mask a second time.

For the modes I add `modeOf`, which calls `::stat` and returns the masked bits as a `std::optional<mode_t>`. An empty optional compares unequal to any plain value, so `EXPECT_EQ(modeOf(path), 0600u)` fails both when the mode is wrong and when `stat` fails. Returning 0 on failure would be simpler, but 0 is also a real mode, and the failure output could not tell the two apart. I considered `std::filesystem::status` as well, but its `perms` values would replace the octal constants that `writeFileAtomically` and `ensureDirectory` take, and the octal form is easier to compare with those calls.

Take the first file, written with mode 0600. As a regular file it has an `st_mode` of 0100600, and masking with 0777 gives 0600. The present lines compare that number after a separate assertion on `stat`; the new line gets an optional holding 0600 and compares it with `0600u`, so both pass. If the path were absent, the present `ASSERT_EQ` would see -1 instead of 0 and stop the test. The new comparison would see an empty optional and fail as well.

For the umask, suppose the process starts with 022 and the write returns an error. Today `written` is false, 022 is restored and the assertion then fails. With the guard, the assertion fails inside the block and the destructor restores 022 as the function returns. If the write throws and the test framework catches the exception, the present lines leave the mask at 0, whereas the guard puts 022 back while the stack unwinds.

One small difference is that a failed `stat` no longer ends the test at once; it is recorded as a failed expectation and the test continues. I accept that, because nothing after these checks reads the buffer any more, and the test still fails. The failure output shows an empty optional in place of the -1 from `stat`, which is at least as easy to understand.

The block has to close before the mode of `plain` is checked, so that only the write runs under umask 0. That write is still what the case pins down: a default mode that relied on the umask would show up as wider permissions than 0600. The comment about `sub` being only a step on the way to `sub/deeper` stays with its 0700 check. No new header is needed, because `sys/stat.h` must remain for both `::stat` and `::umask`, and `std::optional` is already used in the cases of the base name test.

@@ -18,6 +18,28 @@
 
 namespace portico::fnd {
 namespace {
+
+// The permission bits of the file or folder at path. std::nullopt when stat fails; that equals no
+// mode, so a check against an expected mode fails then too.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the whole process and puts the former one back when the object goes, also when
+// a failing ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 TEST(FilesTest, SafeBaseName) {
     // Both kinds of slash separate, and only the last part counts: "../../etc/passwd" gives
@@ -59,22 +81,17 @@
     auto read = readFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, bytes + "more");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // Without a mode (a cached advertisement picture, say) the file is the user's alone too, whatever
     // the process's umask lets through.
-    const mode_t umaskBefore = ::umask(0);
     const std::string plain = dir / "plain.png";
-    // The result is stored and asserted only after the umask is back: an ASSERT failing here would
-    // return at once and leave the whole process with umask 0.
-    const bool written = writeFileAtomically(plain, "png").ok();
-    ::umask(umaskBefore);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(writeFileAtomically(plain, "png").ok());
+    }
+    EXPECT_EQ(modeOf(plain), 0600u);
     ASSERT_TRUE(std::filesystem::remove(plain));
 
     // Writing does not create missing parent folders; ensureDirectory has to come first.
@@ -118,10 +135,8 @@
     // would let it in.
     EXPECT_FALSE(isPathInside(root, root + "-sibling"));
 
-    struct stat st;
     // sub was only a step on the way to sub/deeper, yet it has the mode that was asked for.
-    ASSERT_EQ(::stat((root + "/sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(root + "/sub"), 0700u);
     EXPECT_TRUE(ensureDirectory(root).ok());
     // Fails because sub/file is a regular file and cannot hold a folder.
     EXPECT_FALSE(ensureDirectory(root + "/sub/file/child").ok());
